The loop in read_wav mixes two jobs: decoding a chunk's header, bounds and padding from raw offsets, and deciding which format and data chunks to keep. The writer's side of that layout already has its own helper, put_chunk. Separate the two jobs in read_wav so the chunk layout can be checked in one place. Parsed sounds and failure messages must stay exactly as they are.

Inside one loop body, read_wav cuts out the id, loads the size through the raw pointer p, compares that size with what is left of the input, picks the format and data chunks, and finally steps at past the body and its padding byte. Only the two lines that set fmt and data are about WAV contents. The rest is chunk layout, and the writing half of that layout is in put_chunk, which adds a zero byte after an odd body. Anyone checking that the padding rules agree has to compare a helper with arithmetic buried in a loop.

I will add take_chunk directly after put_chunk. It returns a small Chunk with the id and the body as views, and it advances at past the chunk. The loop then calls it, passes on a failure, and applies the rule that the first chunk of each kind wins. The pointer p has no other use in the loop, so it goes away, and the cast moves into the helper. I considered a function that searches for one id at a time, but two searches would walk the file twice. If such a search stopped at its match, a damaged chunk after the wanted ones would also go unnoticed, whereas today's loop keeps walking and rejects it.

The helper relies on at + 8 being within the input. The loop condition still guarantees this, so the comment on take_chunk states it as the caller's duty. The bounds check remains a subtraction, for the reason its comment already gives, and it runs before at moves or the body is cut. The have_fmt and have_data flags stay, because an empty data chunk counts as found and an empty view alone would not show that clearly. The chunk holds only views into b, so splitting the work this way copies no sound data.

Take a chunk LIST of size 3 at offset 12. The present lines view bytes 20 to 22 as its body and move at to 24, and take_chunk returns the same body and leaves at at 24. If the file ends at 23 bytes, without the padding byte, the condition 24 + 8 <= 23 is false and the loop stops in both versions. For a 20-byte file whose only chunk is data with size 5, zero bytes remain after the header, so both versions fail with "the chunk data runs past the end".

The signature of read_wav does not change, so the media tool and the fuzz target, which both call it, need no adjustment. Tests should pin down the cases where the layout matters: an odd-sized chunk before the format chunk, an odd last chunk without its padding byte, a size one byte too large, and a second data chunk that must be ignored. The existing tests probably cover some of these already, which I still have to check.

@@ -22,6 +22,25 @@
     put_u32(out, static_cast<uint32_t>(body.size()));
     out += body;
     if (body.size() & 1) out.push_back('\0');
+}
+
+struct Chunk {
+    std::string_view id, body;
+};
+
+// The reverse of put_chunk: returns the chunk at the offset and moves the offset past it. The
+// caller ensures that at + 8, the end of the chunk's header, is within the input.
+Result<Chunk> take_chunk(std::string_view b, size_t& at) {
+    const std::string_view id = b.substr(at, 4);
+    const uint32_t size = load_u32(reinterpret_cast<const uint8_t*>(b.data()) + at + 4);
+    // This subtraction cannot wrap, whereas adding size to at could on a 32-bit size_t.
+    if (size > b.size() - at - 8)
+        return failure("the chunk " + std::string(id) + " runs past the end");
+    const Chunk chunk{id, b.substr(at + 8, size)};
+    // Skips the padding byte after an odd size. If the file ends without it, at lands one past
+    // the end.
+    at += 8 + size + (size & 1);
+    return chunk;
 }
 
 }  // namespace
@@ -70,24 +89,16 @@
 }
 
 Result<WavSound> read_wav(std::string_view b) {
-    const auto* p = reinterpret_cast<const uint8_t*>(b.data());
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return failure("not a WAV file");
     std::string_view fmt, data;
     bool have_fmt = false, have_data = false;
     for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string_view id = b.substr(at, 4);
-        const uint32_t size = load_u32(p + at + 4);
-        // The loop condition ensures that at + 8 is within the input, so this subtraction cannot
-        // wrap, whereas adding size to at could on a 32-bit size_t.
-        if (size > b.size() - at - 8)
-            return failure("the chunk " + std::string(id) + " runs past the end");
+        const Result<Chunk> chunk = take_chunk(b, at);  // moves at to the next chunk
+        if (!chunk) return chunk.failure();
         // The first chunk of each kind wins, and the two may come in either order.
-        if (id == "fmt " && !have_fmt) fmt = b.substr(at + 8, size), have_fmt = true;
-        if (id == "data" && !have_data) data = b.substr(at + 8, size), have_data = true;
-        // Skips the padding byte after an odd size. If the file ends without it, at lands one past
-        // the end and the loop stops.
-        at += 8 + size + (size & 1);
+        if (chunk->id == "fmt " && !have_fmt) fmt = chunk->body, have_fmt = true;
+        if (chunk->id == "data" && !have_data) data = chunk->body, have_data = true;
     }
     if (!have_fmt || fmt.size() < kPcmFormatBytes) return failure("no format chunk");
     if (!have_data) return failure("no data chunk");
